The record tests repeat the same scaffolding. Several build an object, write its record and free it, although they need only the bytes. The truncation, count-bomb and flipped-byte tests each reset the allocation mark and state the 64 MiB limit for themselves. The copies have drifted: when the truncation test breaks the limit, its failure does not say which type and cut length caused it. State these steps once, so that the limit cannot differ between tests and each failure in those three loops names its input. The inputs and existing checks must stay as they are.

Two sequences are written out again and again in these tests. The first calls gfafix::make_object or gfafix::square, passes the result to gfafix::record and then calls GFAdestroy_obj on it, and afterwards only the bytes are used. The second calls GFAalloc_reset_largest, reads one record and compares GFAalloc_largest with 64u << 20.

The first sequence appears in the test of magic words, in the test with a sound record placed behind a damaged one, in the discard mask test, in the truncation test and in the flipped-byte test. Each time it takes three lines and leaves a pointer to a freed object in scope for the rest of the block. Nothing uses that pointer by mistake today, but a later addition to one of these tests easily could.

The second sequence appears in three loops, and there the copies no longer agree. The bomb loop appends bomb.name to its EXPECT_LT, and the flipped-byte loop appends the offset at. The truncation loop appends nothing to its EXPECT_LT, although the EXPECT_EQ and EXPECT_FALSE in the same loop both carry the type and the cut length. The explanation of the limit also stands in only one of the three places.

Take the truncation loop with type GFA_MESH, which is 1, and n equal to 5. If the read returns an object, the present lines report "type 1 cut at 5". If instead the read asks for more than 67108864 bytes in one allocation, the present lines report the two compared values and no input. Since the loop covers every length of four records, finding the bad one means adding output and running the test again.

I put the steps into small functions in the anonymous namespace, next to the existing helpers. record_and_free takes an object, returns its record and frees it. Taking the object rather than a type, flags and seed matters, because one caller builds its object with gfafix::square and the others use gfafix::make_object. One function then serves both, and the arguments of make_object stay readable at each call.

read_bounded resets the mark, calls read_one and checks the limit before it returns the object. The reset belongs inside this function, because GFAalloc_largest keeps the largest single request since the last reset. If a caller forgot the reset, a large earlier read would fail an innocent input. Resetting once per test in a fixture would have the same fault, since every iteration needs its own measurement.

refusal_of builds on read_bounded for the two loops that expect no object. It checks that the result is null, frees it in case it is not, and returns what went to standard error. It does not check that text itself, because the truncation loop tolerates silence for an empty input, while the bomb loop demands a message every time. A boolean parameter could express that difference, but a bare true or false at the call says less than an EXPECT_FALSE on the returned string.

To name the input, I use SCOPED_TRACE in the loops instead of passing a description into the helpers. GoogleTest attaches the trace to every failure inside its scope, including one raised within a called function. That matters here, because the line number of a failed limit now points into read_bounded and no longer into the test. With the trace, the same case of type 1 and n equal to 5 reports "type 1 cut at 5" whichever of the three checks fails.

The other two loops lose no information by this. A bomb's failures carry bomb.name through the trace, just as they carry it through the stream operator today. In the flipped-byte loop, a read that breaks the limit at offset 12 still shows 12. The trace is built on every iteration even when nothing fails, but that is one short string beside a full read of a record, so I accept the cost.

The union of flag bits is a smaller repetition of the same kind. The round-trip test and the truncation test both start from zero and combine the result of gfafix::flag_bits with a bitwise or. all_flags does this once. If flag_bits gives 0x1 and 0x2 for some type, the round-trip test builds the subsets 0, 0x1, 0x2 and 0x3 under the present lines, and it builds the same four in the same order afterwards. The extra polyline pair for GFA_POLYTRI still follows them.

The empty input needs care. With n equal to 0 the truncation loop requires a null object and respects the limit, but it does not require a message. I keep the condition n > 0 around the message check in the loop, so a silent refusal of an empty input still passes and a silent refusal at n equal to 1 still fails.

The checks in the helpers have to be EXPECT and not ASSERT. With EXPECT a failure at one cut length does not hide the failures at the next, which is how the loops behave today. An ASSERT could not be used in these functions anyway, because it returns without a value and both functions return something. The order of the checks shifts a little, since the limit is now tested before the null result, but all of them still run for each input.

The lifetime of the objects does not change in substance. The sample object is freed before its bytes are used, as now. In the flipped-byte loop the result of read_bounded goes straight into GFAdestroy_obj, which may receive null there, exactly as it may today. The explanation of 64 << 20 and the reason for the reset move to read_bounded, where they now apply to all three loops.

No new test case is needed, because the same inputs pass through the same reading helper and meet the same expectations. What has to be confirmed is that the whole suite still passes. It is also worth lowering the limit for a moment by hand, to see that a failure in the truncation loop names its type and its cut length. Tests that still need their object after writing the record are outside this cleanup, because freeing it early would be wrong for them.

@@ -55,6 +55,42 @@
 // Bytes of the body: what follows the 64-byte header and two empty names.
 std::string body_of(const std::string& rec) { return rec.substr(64 + 8); }
 
+// All the flags that the body of `type` can carry, joined in one word.
+int all_flags(int type) {
+  int all = 0;
+  for (int bit : gfafix::flag_bits(type)) all |= bit;
+  return all;
+}
+
+// The record of `obj`, for tests that work on the bytes alone. The object is freed here.
+std::string record_and_free(GFAobj* obj) {
+  std::string rec = gfafix::record(obj);
+  GFAdestroy_obj(obj);
+  return rec;
+}
+
+// Reads one record as read_one does and checks that no single allocation was too large. A caller
+// that loops over inputs names the current one with SCOPED_TRACE.
+GFAobj* read_bounded(const std::string& bytes, std::string* err = nullptr) {
+  // The mark is reset before each read so that an earlier one does not count.
+  GFAalloc_reset_largest();
+  GFAobj* obj = read_one(bytes, err);
+  // 64 << 20 is 67108864 bytes, or 64 MiB. The bound fails if a count is trusted for an
+  // allocation before the data behind it is known to exist.
+  EXPECT_LT(GFAalloc_largest(), 64u << 20);
+  return obj;
+}
+
+// Checks that `bytes` give no object, within the same limit, and returns what went to standard
+// error. Whether a message is required is left to the caller.
+std::string refusal_of(const std::string& bytes) {
+  std::string err;
+  GFAobj* obj = read_bounded(bytes, &err);
+  EXPECT_EQ(obj, nullptr);
+  GFAdestroy_obj(obj);
+  return err;
+}
+
 GFAobj* bare(int type) {
   GFAobj* obj = GFAcreate_obj(type, nullptr);
   obj->nspace = 3;
@@ -70,12 +106,8 @@
   int cases = 0;
   for (int type = GFA_MESH; type <= GFA_IMAGE_TILED; ++type) {
     std::vector<int> subsets = {0};
-    int all = 0;
-    for (int bit : gfafix::flag_bits(type)) {
-      subsets.push_back(bit);
-      all |= bit;
-    }
-    subsets.push_back(all);
+    for (int bit : gfafix::flag_bits(type)) subsets.push_back(bit);
+    subsets.push_back(all_flags(type));
     if (type == GFA_POLYTRI) subsets.push_back(GFA_CELL_COLORS | GFA_SEGMENT_COLORS);
     for (int flags : subsets) {
       GFAobj* obj = gfafix::make_object(type, flags, type + flags);
@@ -104,9 +136,7 @@
 }
 
 TEST(GfaRecord, MagicInBothByteOrdersOldLayoutAndRefusals) {
-  GFAobj* obj = gfafix::make_object(GFA_MESH, GFA_NORMALS, 3);
-  std::string rec = gfafix::record(obj);
-  GFAdestroy_obj(obj);
+  const std::string rec = record_and_free(gfafix::make_object(GFA_MESH, GFA_NORMALS, 3));
   ASSERT_EQ(rec.substr(0, 4), "GEO4");
   // Only the magic word is reversed and the rest stays as written, so both records must read as
   // the same object.
@@ -158,9 +188,7 @@
   using gfafix::RecordDamage;
   // A sound record placed behind each damaged one. Whether it can be read shows where the stream
   // stood after the damage.
-  GFAobj* next = gfafix::square("next");
-  const std::string after = gfafix::record(next);
-  GFAdestroy_obj(next);
+  const std::string after = record_and_free(gfafix::square("next"));
   // In the refused rows both names are null. The huge count in the message is the number of
   // floats, 3 * 2147483647 = 6442450941, which does not fit in 32 bits.
   struct {
@@ -304,9 +332,8 @@
 }
 
 TEST(GfaRecord, DiscardMaskDropsParts) {
-  GFAobj* obj = gfafix::make_object(GFA_POLYTRI, GFA_NORMALS | GFA_COLORS | GFA_CELL_COLORS | GFA_CELL_NORMALS, 2);
-  std::string rec = gfafix::record(obj);
-  GFAdestroy_obj(obj);
+  const std::string rec = record_and_free(
+      gfafix::make_object(GFA_POLYTRI, GFA_NORMALS | GFA_COLORS | GFA_CELL_COLORS | GFA_CELL_NORMALS, 2));
   GFAobj* back = read_one(rec, nullptr, GFA_NORMALS | GFA_CELL_COLORS);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->data & GFA_NORMALS, 0);
@@ -324,40 +351,23 @@
 
 TEST(GfaRecord, EveryTruncationIsRefusedWithAMessage) {
   for (int type : {GFA_MESH, GFA_POLYTRI, GFA_LABEL, GFA_POLYGON}) {
-    int all = 0;
-    for (int bit : gfafix::flag_bits(type)) all |= bit;
-    GFAobj* obj = gfafix::make_object(type, all, 4);
-    std::string rec = gfafix::record(obj);
-    GFAdestroy_obj(obj);
+    const std::string rec = record_and_free(gfafix::make_object(type, all_flags(type), 4));
     // Cuts the record at each length short of the whole. An empty input must give null too but may
     // do so silently, as there is no record to complain about.
     for (size_t n = 0; n < rec.size(); ++n) {
-      std::string err;
-      GFAalloc_reset_largest();
-      GFAobj* back = read_one(gfafix::truncate(rec, n), &err);
-      EXPECT_EQ(back, nullptr) << "type " << type << " cut at " << n;
+      SCOPED_TRACE("type " + std::to_string(type) + " cut at " + std::to_string(n));
+      const std::string message = refusal_of(gfafix::truncate(rec, n));
       if (n > 0) {
-        EXPECT_FALSE(err.empty()) << "type " << type << " cut at " << n;
+        EXPECT_FALSE(message.empty());
       }
-      // 64 << 20 is 67108864 bytes, or 64 MiB. The bound fails if a count is trusted for an
-      // allocation before the data behind it is known to exist. The mark is reset before each read
-      // so that an earlier one does not count.
-      EXPECT_LT(GFAalloc_largest(), 64u << 20);
-      GFAdestroy_obj(back);
     }
   }
 }
 
 TEST(GfaRecord, CountBombsAreRefusedWithLittleMemory) {
   for (const gfafix::Bomb& bomb : gfafix::count_bombs()) {
-    std::string err;
-    // Starts the measurement afresh for this input, so the limit below applies to it alone.
-    GFAalloc_reset_largest();
-    GFAobj* obj = read_one(bomb.bytes, &err);
-    EXPECT_EQ(obj, nullptr) << bomb.name;
-    EXPECT_FALSE(err.empty()) << bomb.name;
-    EXPECT_LT(GFAalloc_largest(), 64u << 20) << bomb.name;
-    GFAdestroy_obj(obj);
+    SCOPED_TRACE(bomb.name);
+    EXPECT_FALSE(refusal_of(bomb.bytes).empty());
   }
 }
 
@@ -365,16 +375,13 @@
 // neither the result nor the messages are checked, only that the read returns and allocates within
 // the limit.
 TEST(GfaRecord, FlippedBytesNeverCrash) {
-  GFAobj* obj = gfafix::make_object(GFA_POLYTRI, GFA_COLORS | GFA_CELL_COLORS | GFA_VERTEX_DATA | GFA_PRIM_DATA, 6);
-  std::string rec = gfafix::record(obj);
-  GFAdestroy_obj(obj);
+  const std::string rec = record_and_free(
+      gfafix::make_object(GFA_POLYTRI, GFA_COLORS | GFA_CELL_COLORS | GFA_VERTEX_DATA | GFA_PRIM_DATA, 6));
   for (size_t at = 0; at < rec.size(); ++at) {
-    GFAalloc_reset_largest();
+    SCOPED_TRACE(at);
     // 0x80 changes the top bit of one byte. In the first byte of a count, stored high byte first,
     // that turns a positive number into a negative one.
-    GFAobj* back = read_one(gfafix::flip(rec, at, 0x80));
-    EXPECT_LT(GFAalloc_largest(), 64u << 20) << at;
-    GFAdestroy_obj(back);
+    GFAdestroy_obj(read_bounded(gfafix::flip(rec, at, 0x80)));
   }
 }
 
